A thread that is the main thread of one dispatcher can deadlock when it calls Send on another. While it is blocked there, calls sent to its own dispatcher wait in the queue. If the function it sent itself sends something back, neither thread ever continues. We have more than one dispatcher thread in a process, so this matters. A thread blocked in Send should keep running the calls sent to any dispatcher it is the main thread of, until its own call is done. Posted calls should still wait for the event loop, and exceptions should still reach the sender.

Send queues a SentCall, wakes the target's event loop and then blocks in call->done.Wait(kInfinite). That wait watches one event only. For a plain worker thread this is enough, because nobody can send anything to a worker. It is not enough when the calling thread is itself the main thread of some other dispatcher, because that dispatcher's queue has no other thread to serve it.

The simplest failing case needs no race. Thread M is the main thread of dispatcher A, and thread W is the main thread of dispatcher B. M calls B.Send(f), and f, running on W, calls A.Send(g). Under the present lines g goes into A's queue and W blocks on g's done event. M is blocked on f's done event, which is set only after f returns. Both waits are infinite, so the two threads stay there.

The same happens without any callback if M sends to B at the moment W sends to A. The need is real in this program: the IDE has its main dispatcher, and MessageWindow runs a loop of its own on its window thread. Whether those two ever send to each other today would have to be checked, but the class is meant to replace SendMessage, and a Win32 thread blocked in SendMessage does process messages sent to it. Callers ported from that model can reasonably expect the same here.

WaitServing already solves the related problem of a main thread waiting for an arbitrary event. The obvious step would be to find the caller's own dispatcher inside Send and call WaitServing on it with call->done. I decide against that for two reasons. A thread may own several dispatchers, and WaitServing serves only one. It would also keep using the found dispatcher for the whole wait, and another thread may destroy that dispatcher meanwhile. Today that is harmless, because a thread blocked in Send does not touch its own dispatchers.

Destruction from another thread is not far-fetched. Thread ids can be reused, so a dispatcher whose main thread has ended can appear to belong to a new worker that happens to get the same id. If that worker held a pointer to it across a blocking wait, the dispatcher could be freed underneath. So the blocked sender should touch a dispatcher only under a lock that the destructor also takes, and should wait only on events that belong to its own call.

That leads to a small process-wide registry with one mutex, a list of live dispatchers and a list of live sent calls. The Dispatcher constructor adds itself, and the destructor removes itself before anything else. Each SentCall records its sender's thread id and carries a second event, wake, which is auto-reset. A call taken from a queue is a shared_ptr, so once the registry lock is released the dispatcher is no longer needed to run it.

Send then does one more thing after queuing: it sets wake on every live call whose sender is the target's main thread. The waiting side first takes and runs whatever is queued for its thread, then waits on done and wake together. The order prevents a lost wake-up. The waiting call registers itself in its constructor, before its first search. A call queued before a search is found by it, and for a call queued after the search, the wake event is set and stays pending until the wait consumes it.

With these lines the example comes out as follows. M queues f on B and waits on f's two events. W runs f, which queues g on A and sets wake on f's call, since its sender is M. M's WaitForAny returns 1, M takes g from A's queue and runs it, and g's done releases W. Then f returns, f's done is set, WaitForAny returns 0 and M leaves Send. If g throws, the exception is stored in g's call and rethrown on W inside f, exactly where A.Send(g) was called.

Once done is set, the sender should return promptly and not drain its own queue first. I therefore test done before taking each call, and done has index 0 in the wait, so it wins when both events are set. Calls left in the queue are not lost: sentPending_ is still set and WakeForSent has been called for them, so the thread's own loop picks them up as it does now.

Nesting works without special treatment. If g itself sends to a third dispatcher, M has two live calls with the same sender id and both get wake. The inner one serves the queue, and the outer one later finds nothing and waits again. Posted calls are untouched, because the search looks only at sent_. This matches the rule for WaitServing that only sent calls run inside a wait.

Lock order needs care. Searching takes the registry mutex and then a dispatcher's sentMutex_, so nothing may take them the other way round. In Send the SentCall is created before sentMutex_ is locked, and the wake-up comes after it is released. The destructor of Dispatcher leaves the registry in its own scope before it locks sentMutex_. No user function runs under either lock.

Ownership in the search is decided by mainThread_, not by IsMainThread. The latter is virtual, and calling it on a dispatcher whose derived part is already being destroyed on another thread would be unsafe. An implementation that overrides IsMainThread with a different answer would behave differently here; the Qt one probably agrees with the constructing thread, but that should be checked. The registry itself is allocated once and deliberately never freed, so that a dispatcher with static lifetime can still remove itself at exit.

ServeSent and the new wait need the same two steps: take the oldest call, resetting sentPending_ under the mutex when the queue is empty, and run it while storing any exception. I move both into SentCall so the rules exist once. ServeSent keeps its thread check and its count, and a throwing call still neither stops its loop nor blocks its sender.

A caller will notice one thing: Send on a dispatcher's main thread can now run functions sent to that thread before it returns, so code around such a Send must tolerate re-entry. Threads that own no dispatcher see no difference. Tests should pin down the callback case with two LoopDispatcher threads, two simultaneous opposite sends, a thread with two dispatchers, an exception thrown by the nested call, and a posted function that has not run by the time Send returns. Each needs a time limit, because a failure is a hang.

@@ -3,12 +3,15 @@
  * and blocks until ServeSent has run it on the main thread, passing any exception back;
  * LoopDispatcher adds Post, which queues work without waiting. The two queues have their own mutex
  * and event, and each event is set and reset under its queue's mutex, Quit aside. The main thread
- * must keep serving, through RunFor, ProcessPending or WaitServing, or senders stay blocked.
+ * must keep serving, through RunFor, ProcessPending or WaitServing, or senders stay blocked. While
+ * it is itself blocked in Send to another dispatcher it serves too, so that two dispatcher threads
+ * may send to each other. Lock order: the registry of live dispatchers first, then a queue's mutex.
  */
 #include "platform/Dispatcher.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +20,34 @@
     std::function<void()> fn;
     Event done{true, false};
     std::exception_ptr error;
+    // The thread blocked in Send, and the auto-reset event that tells it to look for calls sent to
+    // the dispatchers it is itself the main thread of.
+    const std::thread::id sender = std::this_thread::get_id();
+    Event wake{false, false};
+
+    SentCall();
+    ~SentCall();
+
+    // Runs fn on the calling thread and releases the sender.
+    void Run();
+    // Sender only: waits for `done`, running the calls sent to this thread meanwhile.
+    void WaitServingOwn();
+
+    // The oldest call queued in `dispatcher`, or null when there is none.
+    static std::shared_ptr<SentCall> Take(Dispatcher& dispatcher);
+    // The same over all dispatchers whose main thread is `thread`.
+    static std::shared_ptr<SentCall> TakeFor(std::thread::id thread);
+    // Wakes `thread` if it is blocked in Send.
+    static void WakeSender(std::thread::id thread);
+
+    // Everything alive in the process. A dispatcher found here may be used only while `mutex` is
+    // held, since its destructor may run on any thread.
+    struct Registry {
+        std::mutex mutex;
+        std::vector<Dispatcher*> dispatchers;
+        std::vector<SentCall*> calls;
+    };
+    static Registry& Live();
 };
 
 namespace {
@@ -34,12 +65,97 @@
 }
 }  // namespace
 
+Dispatcher::SentCall::Registry& Dispatcher::SentCall::Live() {
+    // Never freed, so that a dispatcher with static lifetime can still unregister at exit.
+    static Registry* live = new Registry;
+    return *live;
+}
+
+Dispatcher::SentCall::SentCall() {
+    Registry& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.calls.push_back(this);
+}
+
+Dispatcher::SentCall::~SentCall() {
+    Registry& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    std::erase(live.calls, this);
+}
+
+void Dispatcher::SentCall::Run() {
+    try {
+        fn();
+    } catch (...) {
+        // Kept for Send to rethrow; a throwing call neither stops the serving loop nor leaves its
+        // sender blocked.
+        error = std::current_exception();
+    }
+    fn = nullptr;  // destroy captured state on the main thread
+    done.Set();
+}
+
+std::shared_ptr<Dispatcher::SentCall> Dispatcher::SentCall::Take(Dispatcher& dispatcher) {
+    std::lock_guard<std::mutex> lock(dispatcher.sentMutex_);
+    if (dispatcher.sent_.empty()) {
+        // Reset under the same lock as the push in Send, so a call queued right after this sets
+        // the event again.
+        dispatcher.sentPending_.Reset();
+        return nullptr;
+    }
+    std::shared_ptr<SentCall> call = std::move(dispatcher.sent_.front());
+    dispatcher.sent_.pop_front();
+    return call;
+}
+
+std::shared_ptr<Dispatcher::SentCall> Dispatcher::SentCall::TakeFor(std::thread::id thread) {
+    Registry& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    for (Dispatcher* d : live.dispatchers) {
+        // Not IsMainThread: it is virtual, and the derived part may already be destroyed.
+        if (d->mainThread_.load() != thread) continue;
+        if (auto call = Take(*d)) return call;
+    }
+    return nullptr;
+}
+
+void Dispatcher::SentCall::WakeSender(std::thread::id thread) {
+    Registry& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    // Several match when a call served inside Send has sent a call of its own.
+    for (SentCall* c : live.calls) {
+        if (c->sender == thread) c->wake.Set();
+    }
+}
+
+void Dispatcher::SentCall::WaitServingOwn() {
+    Event* events[2] = {&done, &wake};
+    do {
+        // Once `done` is set, calls still queued are left to this thread's own event loop.
+        while (!done.IsSet()) {
+            auto call = TakeFor(sender);
+            if (!call) break;
+            call->Run();
+        }
+    } while (WaitForAny(events, kInfinite) != 0);
+}
+
 Dispatcher* MainDispatcher() { return gMainDispatcher.load(std::memory_order_acquire); }
 void SetMainDispatcher(Dispatcher* dispatcher) { gMainDispatcher.store(dispatcher, std::memory_order_release); }
 
-Dispatcher::Dispatcher() : mainThread_(std::this_thread::get_id()) {}
+Dispatcher::Dispatcher() : mainThread_(std::this_thread::get_id()) {
+    SentCall::Registry& live = SentCall::Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.dispatchers.push_back(this);
+}
 
 Dispatcher::~Dispatcher() {
+    {
+        // First of all, so that no thread blocked in Send still takes calls from this dispatcher.
+        SentCall::Registry& live = SentCall::Live();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        std::erase(live.dispatchers, this);
+    }
     Dispatcher* self = this;
     // Clears the global only if it still points here; another dispatcher set since then stays.
     gMainDispatcher.compare_exchange_strong(self, nullptr);
@@ -72,8 +188,10 @@
         sent_.push_back(call);
         sentPending_.Set();
     }
+    // The main thread may be blocked in a Send of its own, where its event loop does not come round.
+    SentCall::WakeSender(mainThread_.load());
     WakeForSent();
-    call->done.Wait(kInfinite);
+    call->WaitServingOwn();
     // Take the exception out, so that only this thread ever owns it from here on.
     std::exception_ptr error;
     std::swap(error, call->error);
@@ -88,28 +206,8 @@
 std::size_t Dispatcher::ServeSent() {
     if (!IsMainThread()) return 0;
     std::size_t n = 0;
-    for (;;) {
-        std::shared_ptr<SentCall> call;
-        {
-            std::lock_guard<std::mutex> lock(sentMutex_);
-            if (sent_.empty()) {
-                // Reset under the same lock as the push in Send, so a call queued right after this
-                // sets the event again.
-                sentPending_.Reset();
-                break;
-            }
-            call = std::move(sent_.front());
-            sent_.pop_front();
-        }
-        try {
-            call->fn();
-        } catch (...) {
-            // Kept for Send to rethrow; a throwing call neither stops this loop nor leaves its
-            // sender blocked.
-            call->error = std::current_exception();
-        }
-        call->fn = nullptr;  // destroy captured state on the main thread
-        call->done.Set();
+    while (auto call = SentCall::Take(*this)) {
+        call->Run();
         ++n;
     }
     return n;
